zxtestserver can announce no service besides its own proof exchange, service 289, because the command line has no option for one. A client that looks for another service in the hello therefore cannot be tried against it. Please add `--service ID=NUMBER[:VALUE]`, repeatable, which announces one more service record with decimal numbers. VALUE is 1 when left out, and a later option for the same ID wins. The ID of the program's own proof service must be refused, and malformed text must give an error that says what is wrong. The usage text should describe the option.

The options that take a value today are `--address`, `--port`, `--value`, `--hex-log` and `--scene`. Of these, `--value` is the one that changes what the hello says, and it reaches only `o.config.namedValues`. The hello also carries service records, held in `o.config.services`, and no option touches that list. Without options the program announces a single service, number 289 under record id 5, so that is also what it announces with any combination of the present options.

That matters because a client probably decides from the hello which features to offer. To see how it behaves when another service is present, someone has to write a program that builds its own `ServerConfig`, although the configuration already has room for the record. The missing piece is only a way to state a record on the command line.

A `ServiceRecord` has an id, a 16-bit number, a 32-bit value and four extra bytes. I take the first three from the text and leave the extra bytes zero, since nothing here suggests a meaning a user could want to type. The form `ID=NUMBER[:VALUE]` follows the `KEY=TEXT` form of `--value`: what identifies the entry stands before the equals sign, and its content after it. The value is optional and defaults to 1, the same as in the program's own record.

I considered separate options for the id, the number and the value. They would need state carried from one argument to the next and a rule for incomplete groups, while one argument per record lets a helper check everything at once. That fits the convention described at the top of the file, where a helper checks the text and stores it, or returns an error text and leaves the configuration as it was. `takeService` therefore parses all three parts before it touches `services`, and a bad value cannot leave a record with only its number changed.

The program's own id needs a decision. If `--service 5=290` replaced the record with id 5, the server would announce number 290 under the id that `kProgramProofServiceId` reserves for the proof exchange, and the code that answers proofs probably relies on that id. Adding a second record with id 5 would be no better, because the hello would then be ambiguous. I refuse the id with its own message, built from the constant so that the two cannot drift apart.

For any other id, a later option replaces the whole record, in line with `--value`, where a later one for a key wins. "Whole" is important here: after `7=290:3`, a later `7=291` gives number 291 with value 1, not the 3 left over from the first option. I do not check whether two ids carry the same number, because a test may want exactly that hello.

Take `--service 7=290`. Under the present conditions `--service` is not among the options that take a value, so it probably ends as an unknown option. With the new branch the id is 7, the number is 290 and the value is 1, and the record is appended to `services`. `--service 7=290:3` gives the same record with value 3. `--service 7=70000` returns an error naming the range from 0 to 65535, because the number is parsed with the 16-bit maximum as its bound.

The remaining malformed texts each fall into one check. `7` has no equals sign and gets the message that shows both accepted forms. `=290` has an empty id, and `7=` has an empty number. `7=290:` has a colon with nothing after it, which I treat as an error rather than as the default, since the user evidently meant to give a value. `7=290:3:4` fails in the value, because only the first colon splits the text. These rest on `decimal` refusing empty text and trailing characters, which its use for the port suggests but which I still have to check. A final `--service` with no argument after it gets the existing "needs a value" error once the option joins that condition.

Two texts have to follow. The comment at the top says that each option overwrites one part of the defaults, and this option may add to them instead, so the sentence needs adjusting. The usage text gains the option and a short explanation, because the default value and the refused id cannot be guessed from the bracket notation. The option list in the header's comment deserves a matching entry later, but nothing depends on it for compiling or behaviour.

A test should pin down that the program's own record stays first and unchanged when `7=290` is added, and that the default and the explicit value both arrive. It should check that a repeated id leaves one record with the later content, and that id 5 is refused. The malformed texts above suit a table of cases that each expect a nonempty error and no options. A call without `--service` should still yield exactly one service.

@@ -1,5 +1,5 @@
 /*
- * Starts from the default values and services and lets each option overwrite one part of them. The
+ * Starts from the default values and services and lets each option overwrite or add one part. The
  * loop passes an option's text to a helper that checks it and stores it in the configuration, or
  * returns an error text and leaves the configuration as it was. The first error ends the parsing,
  * and the options are handed out only after the last argument, so a caller never gets a
@@ -74,6 +74,45 @@
         return "--value: " + std::to_string(*key) + " is a number from 0 to " +
                std::to_string(largestOfKind(it->kind)) + ", not \"" + text + "\"";
     it->number = *number;
+    return {};
+}
+
+// "ID=NUMBER" or "ID=NUMBER:VALUE" into the hello's service records; an error text, empty when it
+// was taken.
+std::string takeService(const std::string& spec, std::vector<zxserver::ServiceRecord>& services)
+{
+    const size_t equals = spec.find('=');
+    if (equals == std::string::npos)
+        return "--service needs ID=NUMBER or ID=NUMBER:VALUE, not \"" + spec + "\"";
+    const std::optional<uint32_t> id = decimal(spec.substr(0, equals), std::numeric_limits<uint32_t>::max());
+    if (!id)
+        return "--service: the id of \"" + spec + "\" is not a number from 0 to " +
+               std::to_string(std::numeric_limits<uint32_t>::max());
+    // The proof exchange is announced under this id, so another service must not take it over.
+    if (*id == kProgramProofServiceId)
+        return "--service: the id " + std::to_string(*id) + " belongs to the program's own proof service";
+    const std::string rest = spec.substr(equals + 1);
+    // Without a colon, substr(0, npos) is the whole rest.
+    const size_t colon = rest.find(':');
+    const std::optional<uint32_t> number = decimal(rest.substr(0, colon), std::numeric_limits<uint16_t>::max());
+    if (!number)
+        return "--service: the number of \"" + spec + "\" is not a number from 0 to 65535";
+    // The value is 1 when left out, as in the program's own record. A colon with nothing after it
+    // is refused.
+    std::optional<uint32_t> value = 1u;
+    if (colon != std::string::npos)
+        value = decimal(rest.substr(colon + 1), std::numeric_limits<uint32_t>::max());
+    if (!value)
+        return "--service: the value of \"" + spec + "\" is not a number from 0 to " +
+               std::to_string(std::numeric_limits<uint32_t>::max());
+    const zxserver::ServiceRecord record{*id, uint16_t(*number), *value, {}};
+    auto it = std::find_if(services.begin(), services.end(),
+                           [&](const zxserver::ServiceRecord& s) { return s.id == record.id; });
+    // A later --service for an id replaces the whole record, its value included.
+    if (it == services.end())
+        services.push_back(record);
+    else
+        *it = record;
     return {};
 }
 
@@ -125,8 +164,8 @@
             o.config.sequenced = true;
         } else if (arg == "--always-keys") {
             o.config.keys = zxserver::ServerConfig::Keys::Always;
-        } else if (arg == "--address" || arg == "--port" || arg == "--value" || arg == "--hex-log" ||
-                   arg == "--scene") {
+        } else if (arg == "--address" || arg == "--port" || arg == "--value" || arg == "--service" ||
+                   arg == "--hex-log" || arg == "--scene") {
             if (i + 1 == args.size()) {
                 parsed.error = arg + " needs a value";
                 return parsed;
@@ -140,6 +179,8 @@
                 error = takePort(value, o.config);
             else if (arg == "--value")
                 error = takeValue(value, o.config.namedValues);
+            else if (arg == "--service")
+                error = takeService(value, o.config.services);
             else if (value.empty())
                 error = arg + " needs a file name";
             else
@@ -159,7 +200,10 @@
 const char* serverUsage()
 {
     return "usage: zxtestserver [--address 127.x.y.z] [--port N] [--value KEY=TEXT]... [--hex]\n"
-           "                    [--hex-log FILE] [--sequenced] [--always-keys] [--scene FILE]\n"
+           "                    [--service ID=NUMBER[:VALUE]]... [--hex-log FILE] [--sequenced]\n"
+           "                    [--always-keys] [--scene FILE]\n"
+           "--service announces one more service record, in decimal numbers; VALUE is 1 when left\n"
+           "out. A later one for an ID wins; the ID of the program's own proof service is refused.\n"
            "The scene file's grammar and keywords: testing/server/app/SceneFile.h\n";
 }
 
